If the plm.txt reference table is missing or empty, the tests that loop over it can pass without comparing anything. A short row in plm.txt or ylm.txt is accepted unchecked. These cases should fail with a message that names the table and shows the bad row.

plm_rows_by_theta groups whatever oracle_rows returns and says nothing about its quality. That reader does not report a file it cannot open: it returns no rows, so the helper returns an empty map. A test that ranges straight over that map then runs zero comparisons and passes, and some callers of the helper probably do exactly that. Row width is a second gap. oracle_numbers stops at the first field it cannot parse, so a truncated or damaged line becomes a short vector. Both loaders store it after looking only at the leading elements, and the comparison code probably indexes the last column later, past the end of the vector.

I put the plm.txt checks in plm_rows_by_theta because every caller gets its rows there, so no test has to remember its own guard. The helper returns a value, so a fatal ASSERT does not compile in it. I use ADD_FAILURE with continue for a short row, which keeps that row out of the map, and EXPECT_FALSE(by.empty()) after the loop. The ylm.txt loop sits directly in a test body, so ASSERT_GE can stop the test at the first short row. The existing check for five directions stays and gains a message that names the table.

Take a plm.txt line "0.01 5 2". Today it becomes a three-element vector stored under theta 0.01 with no complaint. With the check it fails the test, the message shows the three numbers that were read, and the row is skipped. If plm.txt is absent, the map is empty and silent today, whereas afterwards the calling test fails and names plm.txt. A ylm.txt row with four numbers can still leave by.size() at 5 today, so the direction count does not catch it, but the width check does.

I require at least four and five numbers rather than exact counts, so extra trailing columns remain acceptable. An empty row is also caught before r[0] is read. Intact tables take the same path into the maps as before, so the numerical comparisons receive the same rows. I can check the new failures by hand, by shortening one row and then by renaming the table.

@@ -18,10 +18,19 @@
   return std::sqrt((2.0 * l + 1.0) / 2.0 * std::exp(std::lgamma(l - m + 1.0) - std::lgamma(l + m + 1.0)));
 }
 
-// The oracle rows of plm.txt grouped by theta.
+// The oracle rows "theta l m plm" of plm.txt grouped by theta. A table that
+// is missing or empty, or a row cut short, fails the calling test here: the
+// loops over the result would otherwise check nothing or read past a row.
 std::map<double, std::vector<std::vector<double>>> plm_rows_by_theta() {
   std::map<double, std::vector<std::vector<double>>> by;
-  for (auto &r : oracle_rows("plm.txt")) by[r[0]].push_back(r);
+  for (auto &r : oracle_rows("plm.txt")) {
+    if (r.size() < 4) {
+      ADD_FAILURE() << "plm.txt: expected theta l m plm, read only " << testing::PrintToString(r);
+      continue;
+    }
+    by[r[0]].push_back(r);
+  }
+  EXPECT_FALSE(by.empty()) << "plm.txt: missing, or without a usable row";
   return by;
 }
 
@@ -99,8 +108,11 @@
 
 TEST(Ylm, NormalisedTableMatchesOracle) {
   std::map<std::pair<double, double>, std::vector<std::vector<double>>> by;
-  for (auto &r : oracle_rows("ylm.txt")) by[{r[0], r[1]}].push_back(r);
-  ASSERT_EQ(by.size(), 5u);
+  for (auto &r : oracle_rows("ylm.txt")) {
+    ASSERT_GE(r.size(), 5u) << "ylm.txt: expected theta phi l m ylm, read only " << testing::PrintToString(r);
+    by[{r[0], r[1]}].push_back(r);
+  }
+  ASSERT_EQ(by.size(), 5u) << "ylm.txt: missing, or not the expected set of directions";
   std::vector<double> y(alm_size(32)), c(alm_size(32));
   ylm_all_norm(32, c.data());
   for (auto &[dir, rows] : by) {
